In PathsMapUnderTheRoot, the four refused opens and deletes each spell out the failing call and the last-error check by hand. The last error is cleared only before the first of them, so the later checks start from whatever an earlier call left. These refusals should read as one short statement each, start from a cleared last error, and name the path when they fail.

PathsMapUnderTheRoot checks four refusals: opening a file in a missing folder, opening a directory, deleting a file that is already gone, and deleting a directory. Each one is written as a call that must fail, followed by a separate EXPECT_EQ on GetLastError(). The two opens also repeat the full seven-argument CreateFileW call, although only the name differs between them. The part that matters, which is the path and the expected error, is hard to pick out of the repeated arguments.

The repetition also hides a small weakness. SetLastError(0) stands only before the first open. The other three checks begin with whatever the previous calls left behind. Today the expected codes happen to alternate, so a leftover value would not satisfy the next check. That depends on the order of the statements, though. If somebody added a second directory open right after the one for C:\Temp, the leftover ERROR_ACCESS_DENIED could satisfy its check even if the new call set no error at all.

I put the two patterns into static helpers on the fixture, ExpectOpenFails and ExpectDeleteFails. Both clear the last error, make the call, and check the result and the code. I keep two helpers instead of one that takes a callable, because CreateFileW signals failure with INVALID_HANDLE_VALUE and DeleteFileW with FALSE, and a shared helper would need a lambda at each use. A table of cases would also fit badly, because the deletion of PROBE.TMP that must succeed has to happen before the refused deletion of probe.tmp. The order of the four checks therefore stays as it is, and so do the access, disposition and flag arguments of the opens.

One cost of a helper is that a failed expectation reports the helper's line and not the line in the test. Each helper therefore opens a SCOPED_TRACE with LogText(name), which text.h offers for putting wide strings into log lines. The trace comes before SetLastError(0), so nothing that the conversion does can affect the checked value. The two uses of C:\Temp remain distinguishable, because one goes through the open helper and the other through the delete helper.

Suppose CreateFileW refused C:\Temp but forgot to set the last error. The present lines would compare 3, left over from the C:\NoFolder\x.txt open, with the expected 5, and the message would point to the wrong cause. With the helper the comparison is 0 against 5, and the trace names C:\Temp. When the call behaves properly, both forms see INVALID_HANDLE_VALUE and 5 and pass. The same holds for deleting C:\Temp, where a missing error code would show as 2 today and as 0 afterwards. No separate test is needed, because the four existing refusals exercise both helpers with the same paths and the same expected codes.

@@ -29,6 +29,23 @@
   fs::path Host(const std::string& relative) const { return root_.Path() / relative; }
   void Write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(Host(relative), std::ios::binary) << bytes;
+  }
+
+  // Opening `name` as an existing file fails with `error`. The last error is cleared first, so that
+  // a code left by an earlier call cannot pass for this one's.
+  static void ExpectOpenFails(LPCWSTR name, DWORD error) {
+    SCOPED_TRACE(vel::platform::LogText(name));
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
+  }
+  // The same for deleting `name`.
+  static void ExpectDeleteFails(LPCWSTR name, DWORD error) {
+    SCOPED_TRACE(vel::platform::LogText(name));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(name));
+    EXPECT_EQ(GetLastError(), error);
   }
 
   vel::test::TempDir root_;
@@ -89,25 +106,17 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(fs::exists(Host("C/WINNT/System32/spool/PRINTERS/probe.tmp")));
 
-  SetLastError(0);
-  EXPECT_EQ(
-      CreateFileW(u"C:\\NoFolder\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-      INVALID_HANDLE_VALUE);
   // A missing folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectOpenFails(u"C:\\NoFolder\\x.txt", ERROR_PATH_NOT_FOUND);
   // Opening a directory as a file, or deleting it, fails with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateFileW(u"C:\\Temp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectOpenFails(u"C:\\Temp", ERROR_ACCESS_DENIED);
 
   // "PROBE.TMP" finds probe.tmp by case, so it is deleted; a second delete then fails with
   // ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(DeleteFileW(u"\\SystemRoot\\System32\\Spool\\Printers\\PROBE.TMP"));
   EXPECT_FALSE(fs::exists(Host("C/WINNT/System32/spool/PRINTERS/probe.tmp")));
-  EXPECT_FALSE(DeleteFileW(u"\\SystemRoot\\System32\\Spool\\Printers\\probe.tmp"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(u"C:\\Temp"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectDeleteFails(u"\\SystemRoot\\System32\\Spool\\Printers\\probe.tmp", ERROR_FILE_NOT_FOUND);
+  ExpectDeleteFails(u"C:\\Temp", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Win32FilesTest, HandlesCloseOnceAndByKind) {
